A delegate of the card grid can read its row's tiles and the index of its first card, but not which cards the row holds. To learn the ids it has to request the tiles, which means building them. Offer the ids of a row's cards to QML as `cardIds`, in tile order and without building tiles.

Change notifications should also say what they concern. A card edited in place should refresh only the tiles of its row, while inserted, removed or moved cards should refresh tiles and ids. `firstCard` is no longer announced by these notifications, because its value never changes within a row.

The model answers two roles today. `TilesRole` returns a list with one `tileAt` result per card of the row, and `FirstCardRole` returns the source index of the row's first card. Any other role yields an empty `QVariant`. A delegate that wants to know whether the selected card is in its row therefore has to take the tiles and look inside them, or combine `firstCard` with its own calls to the source.

Taking the tiles is the expensive route. `tileAt` returns a `QVariantMap` for each card, and the source model holds a `CardContentHtml` for the rendering, so a tile probably includes rendered content. The source also has `idAt(int row)`, which returns only the id and should be far cheaper, since the source keeps a `QStringList` of ids next to its cards. The information is there, but this model does not pass it on.

The second half of the need is in the signals. Both `dataChanged` emissions pass only the two indexes. An empty role list means that every role may have changed, so a view re-evaluates all bindings of the affected rows. If I added ids and left the signals alone, an edit to the text of one card would also re-evaluate each binding to the ids of that row, although the ids are the same. A role meant for identity should stay quiet when only content changes.

So I add a role named `cardIds` and give both signals a role list. In-place changes announce `TilesRole` alone. Structural changes announce `TilesRole` and the new role, because a shifted card changes both what a row shows and which cards it holds. The distinction rests on how the source behaves: it applies a snapshot as removals, moves and insertions, and uses `dataChanged` for cards that changed in place, so a row's id does not change through that signal.

`firstCard` belongs in neither list. It is the row number multiplied by `m_columns`, so for a given row it depends only on the column count. `setColumns` resets the model when that count changes, which makes views read everything again. Views lose only a redundant refresh by the omission. Somebody listening to `dataChanged` in C++ does see a difference, though, because the role list used to be empty and is now filled.

The obvious place for the role number would be the public `Role` enum, but that enum is part of the class declaration and I want to keep this to the implementation. A constant equal to `FirstCardRole + 1` cannot collide with the two existing values, and QML finds roles through the names in `roleNames`, not through the enum. The cost is that C++ code has to look the number up by the name `cardIds`. I considered an invokable method that returns the ids of a row, but a binding to it would get no change notification, whereas a role takes part in `dataChanged` automatically.

`data` now needs the same range of cards twice, once for the ids and once for the tiles. The current loop computes its upper bound inline as `qMin(first + m_columns, m_source->count())`, which is what leaves the last row short. I move this calculation into a small helper that returns a first index and an end index. Both lists then have the same length and order by construction, and a delegate can pair `cardIds[i]` with `tiles[i]`.

Take 7 cards with the ids a to g in 3 columns. Row 2 starts at card 6, and its range ends at the smaller of 9 and 7, so it holds one card. Under the present code, asking row 2 for the role number after `FirstCardRole` gives an empty `QVariant`, while the tiles role gives a list with one tile. With the new role, the same request gives a list that contains only g. The tiles and `firstCard`, which is 6, are what they were, and row 1 gives d, e and f.

Now let card 4 be edited in place in that grid. The source's signal maps to row 1, and the present code emits `dataChanged` for row 1 without roles, so tiles and `firstCard` both count as changed. The new code emits it for the same row with `TilesRole` only. For the insertion that the comment in `sourceChangedFrom` describes, going from 6 cards to 7 at card 4, row 2 is inserted and then rows 1 to 2 are announced as before, now with the tiles and ids roles. Row 0 is not announced in either case, and its ids are indeed unaffected.

Removals at the end need no extra care. If card 6 of the 7 is removed, the row count falls to 2 and `first` is 2, so the condition `first < m_rows` is false and nothing is announced. That is right for the ids as well, because rows 0 and 1 still hold the same cards. The early return in `data` for an invalid index, a missing source or a row past the end precedes the new branch and therefore covers it too.

Two comments need attention. The one in `sourceChangedFrom` says that each tile shifts by one place, which is too narrow when several cards are inserted or moved, so I reword it while explaining the role list. The description at the top of the file should mention `cardIds` and the meaning of the roles in `dataChanged`. It also remains to be checked that no existing delegate uses a property called `cardIds` of its own, since the new role name could then clash with it.

A test should find the role through `roleNames` and compare the ids with the source's `idAt` for a full row and for the short last row. It should pin down that an in-place change announces `TilesRole` alone, and that an insertion, a removal and a move each announce both roles. It is also worth asserting that `firstCard` keeps its value for the remaining rows after such a change, because that is the assumption behind leaving it out.

@@ -3,12 +3,50 @@
  * columns give 3 rows, the last holding one tile. Every change in the source becomes an insertion
  * or removal of trailing rows, plus dataChanged from the first affected row, so views keep their
  * delegates. Only a new source or a new column count resets the model.
+ *
+ * Besides its tiles, a row offers the ids of its cards as cardIds, read from the source without
+ * building a tile. dataChanged names the roles it concerns: a card edited in place refreshes the
+ * tiles of its row and leaves bindings to cardIds alone.
  */
 #include "CardRowsModel.h"
 
 #include "MetaCardListModel.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lumidex {
+
+namespace {
+
+// Follows the last value of CardRowsModel::Role. QML reaches it by its name, cardIds.
+constexpr int CardIdsRole = CardRowsModel::FirstCardRole + 1;
+
+// What a card changed in place affects: its tile, but neither its id nor its position.
+QList<int> contentRoles() {
+    return {CardRowsModel::TilesRole};
+}
+
+// What inserted, removed or moved cards affect. firstCard is in neither list, because it follows
+// from the row and the column count alone, and a new column count resets the model.
+QList<int> placementRoles() {
+    return {CardRowsModel::TilesRole, CardIdsRole};
+}
+
+// The source rows shown by one grid row, from first up to but not including end.
+struct CardRange {
+    int first;
+    int end;
+};
+
+// The bound by the card count leaves the last row short when the count is not a multiple of the
+// columns. With 7 cards in 3 columns, grid row 2 is the range from 6 to 7.
+CardRange cardsOfRow(int gridRow, int columns, int cardCount) {
+    const int first = gridRow * columns;
+    return {first, qMin(first + columns, cardCount)};
+}
+
+}  // namespace
 
 CardRowsModel::CardRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +76,8 @@
                     // With 3 columns, cards 4 to 7 change rows 1 to 2.
                     if (m_rows > 0)
                         emit dataChanged(index(qMin(from.row() / m_columns, m_rows - 1)),
-                                         index(qMin(to.row() / m_columns, m_rows - 1)));
+                                         index(qMin(to.row() / m_columns, m_rows - 1)),
+                                         contentRoles());
                 });
     }
     endResetModel();
@@ -71,12 +110,13 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // Every tile from the changed card on shifts by one place.
+    // Cards from the changed one on may sit in another place now, so both the tiles and the ids
+    // of their rows have to be read again.
     const int first = cardRow / m_columns;
     // When the change starts past the last remaining row, for example after trailing cards were
     // removed with their rows, there is nothing left to refresh.
     if (first < m_rows)
-        emit dataChanged(index(first), index(m_rows - 1));
+        emit dataChanged(index(first), index(m_rows - 1), placementRoles());
 }
 
 int CardRowsModel::rowCount(const QModelIndex& parent) const {
@@ -86,21 +126,26 @@
 QVariant CardRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_source || index.row() >= m_rows)
         return {};
-    const int first = index.row() * m_columns;
+    const CardRange cards = cardsOfRow(index.row(), m_columns, m_source->count());
     if (role == FirstCardRole)
-        return first;
+        return cards.first;
+    if (role == CardIdsRole) {
+        // In the order of the tiles, so that cardIds[i] belongs to tiles[i].
+        QStringList ids;
+        for (int row = cards.first; row < cards.end; ++row)
+            ids.append(m_source->idAt(row));
+        return ids;
+    }
     if (role != TilesRole)
         return {};
     QVariantList tiles;
-    // The bound by the source count leaves the last row short when the card count is not a
-    // multiple of the columns.
-    for (int row = first; row < qMin(first + m_columns, m_source->count()); ++row)
+    for (int row = cards.first; row < cards.end; ++row)
         tiles.append(m_source->tileAt(row));
     return tiles;
 }
 
 QHash<int, QByteArray> CardRowsModel::roleNames() const {
-    return {{TilesRole, "tiles"}, {FirstCardRole, "firstCard"}};
+    return {{TilesRole, "tiles"}, {FirstCardRole, "firstCard"}, {CardIdsRole, "cardIds"}};
 }
 
 }  // namespace lumidex
